The demo department case for the coded-interpretation list checks the open result only after a template has been selected, and only against the one-line text "Findings:". It would still pass if merely clicking a template's row changed the result, or if the template went in after the first line instead of after the whole text. Please have the tests also show that a clicked row alone changes nothing, that findings of several lines stay whole above the template, and that leaving the list without selecting keeps the result's text and code. A radiologist's own words are at stake here.

The case ASelectedTemplateIsAppendedToTheOpenResult does everything in one body. It logs in as 3001, opens the result-entry window, puts "Findings:" in txtInterpretation, clicks a row of grdDispWindow and then clicks cmdSelect. The result is not looked at between the row click and the selection, so the case cannot tell which of the two clicks altered it.

The input is the second weakness. With "Findings:" as the whole interpretation, the end of the first line is also the end of the text. Take an implementation that puts the template after the first line and compare it with one that puts it after everything. For this input both give the same string, so the case accepts either. With "Findings:\nNo fracture.\n\nChest:" they differ: the first would split the text after "Findings:", while the second leaves all four lines in place and starts the template below "Chest:".

The third gap is the way out. A user may open the list, click a template, and then close the window because it is the wrong one. The present case always presses cmdSelect, so a list that handed over its current row on closing would go unnoticed. That would add a normal-chest sentence to somebody's report, so it deserves a case of its own.

All three cases need the same long preparation, so I want it in one place. The existing body already is that preparation up to the row click, so I make it a member function of FormatDemoTest, openResultAndList, which takes the findings as its parameter. Its return type stays void because the body uses ASSERT_NE and ASSERT_GT, which can only return from a void function. Copying the preparation into each test would be simpler to write, but the copies would drift apart. A fatal assertion inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing result window would be followed by a null dereference in the test.

The result window becomes a fixture member, still held in a QPointer, so that the tests can read it after the helper returns. I also keep openingCode, the text of txtInterpretationCode read just after the findings are set. I do not know for certain that the field is empty for request 8200001, so comparing with the recorded value is safer than expecting an empty one. It also states the intent better: the code must not change until a template is selected. If the field already opened with "2651", the code comparison would prove little, but the text comparison beside it would still catch an early append.

In the existing case, the new checks sit between the row click and the selection. For "Findings:", the text must still be "Findings:" and the code must still equal openingCode; only then is cmdSelect clicked. The checks that follow the selection stay as they are, and they now read the fixture's result. The list is reached through frmSearchInterpret::Default(), the same program-wide instance that the helper shows.

For findings of several lines I compare the full string rather than its beginning and end. The input "Findings:\nNo fracture.\n\nChest:" must come out unchanged, followed by three line breaks and the template, with the code "2651". The blank line inside the input is deliberate: it shows that line breaks the radiologist typed are not collapsed. I expect the same separator as after the one-line text, because an append should not depend on how many lines come before it.

For leaving the list, I call Unload() on the window instead of clicking a button. The forms runtime documents the close box as an unload too, with another UnloadMode, so this is near to what closing the window does, and it needs no guess about which other buttons the list has. After ui::Flush() has run the pending events, the window must not be visible, the text must still be "Findings:" and the code must still be openingCode. I check Visible() because it does not load the window again, so the check itself cannot disturb what it observes.

None of this calls for a change in the program; the cases describe behaviour that I expect it to have already. The opening comment of the tests should mention the wider coverage, because it now reads as if appending a template were the only thing checked on the result-entry window. The remaining limit is that every case uses template 2651, which is enough here since the questions concern the result's own text and not the choice of template.

@@ -1,7 +1,8 @@
 // The form formats window and the coded-interpretation list on the demo
 // department, as the program opens them: "Form Formats" of the main window,
 // and a template appended to the open result-entry window through the link
-// the program installs.
+// the program installs. The result changes only when a template is selected,
+// and keeps the whole of its own text above the template.
 #include "startup_fixture.h"
 
 #include "app/hooks.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-class FormatDemoTest : public StartupTest {};
+class FormatDemoTest : public StartupTest {
+protected:
+    // Opens a result-entry window for the radiologist with `findings` as its
+    // interpretation, then the coded-interpretation list with the row of
+    // template 2651 clicked; nothing is selected yet.
+    void openResultAndList(const QString &findings);
+
+    QPointer<frmResultEntry> result;
+    // The interpretation code before the list was opened.
+    QString openingCode;
+};
 
 TEST_F(FormatDemoTest, FormFormatsOpensWithTheSectionsFormats)
 {
@@ -47,7 +58,7 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-TEST_F(FormatDemoTest, ASelectedTemplateIsAppendedToTheOpenResult)
+void FormatDemoTest::openResultAndList(const QString &findings)
 {
     logInAs(QStringLiteral("3001"), QStringLiteral("radio"));
     frmMain &main = start();
@@ -61,9 +72,10 @@
     r.revenueId = QStringLiteral("XR");
     r.gtype = QStringLiteral("2");
     r.hospNum = QStringLiteral("H009504");
-    QPointer<frmResultEntry> result = results::OpenResultEntryWindow(r);
+    result = results::OpenResultEntryWindow(r);
     ASSERT_NE(result, nullptr);
-    result->txtInterpretation->SetText(QStringLiteral("Findings:"));
+    result->txtInterpretation->SetText(findings);
+    openingCode = result->txtInterpretationCode->Text();
 
     frmSearchInterpret &list = frmSearchInterpret::Default();
     list.lblIndicator->SetCaption(QStringLiteral("frmRetrieve"));
@@ -74,7 +86,15 @@
         if (list.grdDispWindow->TextMatrix(i, 2) == QLatin1String("2651")) row = i;
     ASSERT_GT(row, 0);
     ui::ClickCell(list.grdDispWindow, row, 1);
-    ui::Click(list.cmdSelect);
+}
+
+TEST_F(FormatDemoTest, ASelectedTemplateIsAppendedToTheOpenResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openResultAndList(QStringLiteral("Findings:")));
+    // A clicked row alone gives the result nothing.
+    EXPECT_EQ(result->txtInterpretation->Text(), "Findings:");
+    EXPECT_EQ(result->txtInterpretationCode->Text(), openingCode);
+    ui::Click(frmSearchInterpret::Default().cmdSelect);
 
     EXPECT_EQ(
         result->txtInterpretation->Text(),
@@ -82,4 +102,27 @@
     EXPECT_EQ(result->txtInterpretationCode->Text(), "2651");
 }
 
+TEST_F(FormatDemoTest, ASelectedTemplateGoesBelowFindingsOfSeveralLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openResultAndList(QStringLiteral("Findings:\nNo fracture.\n\nChest:")));
+    ui::Click(frmSearchInterpret::Default().cmdSelect);
+
+    EXPECT_EQ(
+        result->txtInterpretation->Text(),
+        "Findings:\nNo fracture.\n\nChest:"
+        "\n\n\nThe lungs are clear. The heart is not enlarged. The costophrenic angles are sharp.");
+    EXPECT_EQ(result->txtInterpretationCode->Text(), "2651");
+}
+
+TEST_F(FormatDemoTest, AListClosedWithoutSelectingLeavesTheResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openResultAndList(QStringLiteral("Findings:")));
+    frmSearchInterpret::Default().Unload();
+    ui::Flush();
+
+    EXPECT_FALSE(frmSearchInterpret::Default().Visible());
+    EXPECT_EQ(result->txtInterpretation->Text(), "Findings:");
+    EXPECT_EQ(result->txtInterpretationCode->Text(), openingCode);
+}
+
 } // namespace
